On Wayland, the only thing the tests do with a client waiting in the tray is quit it from the icon's menu. Nothing checks that the user can get the server selection window back. If that broke, an autostarted client would stay running but out of reach.

Cover both ways back: a left click on the tray icon, and a later start of the client, which should end by itself and leave the first one running. Check the later start with the window already shown too, and check that Quit still works once a click has brought the window back.

The watched row of `trayGoesOverDBusWhenADesktopWatches` starts a client with the `InTray` arguments and waits until one item is registered and no window is on the screen. It then chooses Quit in the icon's menu and checks a clean exit. That proves the icon reaches the notification area and that its menu is exported. It says nothing about the reason for having a tray icon, which is getting the window back. The unwatched row notes that without a tray nothing could bring the window back, so the watched side should show that something does.

The program promises two ways back. `OutputLines::TrayShowsSelection` is documented as the line written to standard error when a left click on the tray icon brings back the selection window rather than the portal. `CMainWindow::showCurrentWindow` is documented as what a later start of the client asks for. Both matter on Wayland, where the click arrives over D-Bus and the desktop, not the client, places the window.

For the click, the test has to do what a notification area does, which is to call `Activate` on the item through `org.kde.StatusNotifierItem` with two integer coordinates. The present helper, `clickMenuItem`, already has the ingredients. It splits the registered string into a bus name and a path, asks the item for its `Menu` property, reads the layout and sends a `clicked` event. A second free function for the left click would need the same split and the same message building again.

So I turn the helper into a small class, `TrayIcon`, built from a connection and a registered item. It has `click` for the left button and `choose` for a menu entry, and a private `call` builds the message and sends it. The D-Bus traffic for the menu stays as it is: `Get` with the interface and `Menu`, `GetLayout` with 0, -1 and an empty string list, and `Event` with the id, `clicked`, a variant holding 0 and an unsigned 0. The checks on the layout reply are kept, so a missing menu or entry still gives false.

Take an item registered as `:1.42/StatusNotifierItem`. Today `clickMenuItem` finds the slash at index 5 and gets the service `:1.42` and the path `/StatusNotifierItem`. The constructor uses the same `left` and `mid` on the same index and stores the same two values. With `Quit` as the label, `choose` therefore reaches the same menu as before. What is new is that `click` can send `Activate` with 0 and 0 to that path, which no present line can do.

The coordinates are only a hint about where the pointer was, and the test has no pointer, so zeros are enough. `click` reports whether a reply came back. That alone would be weak evidence, because a reply shows only that the method exists and returned. The test therefore goes on to wait for `TrayShowsSelection` on standard error and then for the window on the screen.

The two checks complement each other. The line shows that the click took the selection window's path in the client, and the screenshot shows that the desktop really displays the window. With `SelectionWindowSize` at 500 + 6 by 593 + 33, the area Weston pictures must go from empty to 506 by 626. A client that wrote the line but never mapped the window would fail at the second check, and one that opened something of another size beside it would fail there too.

I read standard error by accumulating `readAllStandardError` inside the `QTRY_VERIFY_WITH_TIMEOUT` expression. The retry loop runs the event loop, so output may already sit in the process's buffer when the next attempt looks, and accumulating copes with text that arrives in pieces. The start-up wait is over before the click is sent, so it cannot swallow the line.

After the click the test still quits from the menu. With the window shown, the icon must remain usable, and the exit must be as clean as from the hidden state: a normal exit, code 0 and the exit routine's line. These are the same four checks the watched row already makes, so I move them into `checkQuitsFromTray` and let both tests call it. None of them is loosened.

For the later start, the test launches the client a second time without arguments while the first one is running. The comment on `ClientStartedLine` says that line is written once a client is past the single-instance guard, so the second process must never write it. I also expect the process to end by itself. I wait for its state to become `NotRunning` instead of calling `waitForFinished`, because that also holds if its end has already been noticed. I do not assert its exit code, since nothing I know of promises a value.

That test has two rows. In the first, the client sits in the tray, so the area starts empty and must become 506 by 626. In the second, the window is already shown before the second start, and the area must have that size again afterwards. This catches a request that hides the window or opens another one beside it. In both rows the first client must still be running at the end, which rules out a takeover where the new process replaces the old one.

Three tests now share the same preparation: a saved server that is not the default, minimise-to-tray switched on, and a wait for the start-up line. I gather that in `startClient`, which returns null on failure so that the caller can `QVERIFY` the pointer. Keeping the server from being the default matters here, because an automatic login could put the portal in front instead of the selection window. The hint about `dbus-run-session` becomes the constant `NoSessionBus`, since each of these tests needs a session bus.

`waitUntilInTray` holds the two waits that define being in the tray: exactly one registered item and no window on the screen. Because it uses the `QTRY` macros it must return void, and a failure inside it leaves only the helper. Its callers therefore check `QTest::currentTestFailed` before going on. Without that, a client that never registered would lead to `first` on an empty list and a crash instead of a readable failure.

I considered checking the debug line in `OutputLines::ShowRequested` for the later start, but it appears only with logging rules switched on, and the screen already answers the question the user cares about. I also leave the portal out of these cases, because a left click that brings back a loaded portal takes another path and does not write `TrayShowsSelection`. Each test creates its own watcher. The existing unwatched row probably already depends on the previous one releasing the bus name, so starting one again later should be safe.

@@ -1,6 +1,7 @@
 // The client on a Wayland desktop: Weston's headless back-end pictures what it shows (see
 // common/WestonSession.h), and a notification area of the test's own on a private session bus
-// takes the tray icon over D-Bus (common/StatusNotifierWatcher.h).
+// takes the tray icon over D-Bus (common/StatusNotifierWatcher.h), where the test clicks it as
+// a user would.
 #include "app/CMainWindow.h"
 #include "app/OutputLines.h"
 #include "common/DemoPortalProcess.h"
@@ -19,6 +20,7 @@
 
 namespace {
 const int WaitMs = 60000;
+const char NoSessionBus[] = "no session bus of the test's own (run it under dbus-run-session)";
 // The selection window with the title bar and border Qt draws itself where the desktop draws
 // none, as Weston does not.
 const QSize SelectionWindowSize(500 + 6, 593 + 33);
@@ -61,27 +63,67 @@
     return found;
 }
 
-// Chooses the item labelled label in the menu the tray icon item ("bus name/path") exports, as
-// a notification area does when the user clicks it. False when the menu or the item is missing.
-bool clickMenuItem(const QDBusConnection& bus, const QString& item, const QString& label)
-{
-    const int slash = item.indexOf(QLatin1Char('/'));
-    const QString service = item.left(slash);
-    QDBusMessage ask = QDBusMessage::createMethodCall(
-        service, item.mid(slash), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    ask << ItemInterface << QStringLiteral("Menu");
-    const QDBusMessage menuPath = bus.call(ask);
+// A registered tray icon ("bus name/path"), asked over D-Bus for what a notification area asks
+// when the user clicks the icon or its menu.
+class TrayIcon
+{
+public:
+    TrayIcon(const QDBusConnection& bus, const QString& item)
+        : m_bus(bus)
+        , m_service(item.left(item.indexOf(QLatin1Char('/'))))
+        , m_path(item.mid(item.indexOf(QLatin1Char('/'))))
+    {
+    }
+
+    // A left click on the icon. False when the icon does not answer it.
+    bool click() const;
+    // Chooses the item labelled label in the icon's menu. False when the menu or the item is missing.
+    bool choose(const QString& label) const;
+
+private:
+    QDBusMessage call(const QString& path,
+                      const QString& interfaceName,
+                      const QString& method,
+                      const QVariantList& arguments) const;
+
+    QDBusConnection m_bus;
+    QString m_service;
+    QString m_path;
+};
+
+QDBusMessage TrayIcon::call(const QString& path,
+                            const QString& interfaceName,
+                            const QString& method,
+                            const QVariantList& arguments) const
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(m_service, path, interfaceName, method);
+    message.setArguments(arguments);
+    return m_bus.call(message);
+}
+
+bool TrayIcon::click() const
+{
+    // The place of the click on the screen, which the test has none of.
+    return call(m_path, ItemInterface, QStringLiteral("Activate"), {0, 0}).type() == QDBusMessage::ReplyMessage;
+}
+
+bool TrayIcon::choose(const QString& label) const
+{
+    const QDBusMessage menuPath = call(m_path,
+                                       QStringLiteral("org.freedesktop.DBus.Properties"),
+                                       QStringLiteral("Get"),
+                                       {ItemInterface, QStringLiteral("Menu")});
     const QString menu = menuPath.arguments().value(0).value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
-    QDBusMessage layout =
-        bus.call(QDBusMessage::createMethodCall(service, menu, MenuInterface, QStringLiteral("GetLayout"))
-                 << 0 << -1 << QStringList());
+    const QDBusMessage layout = call(menu, MenuInterface, QStringLiteral("GetLayout"), {0, -1, QStringList()});
     if (layout.type() != QDBusMessage::ReplyMessage || layout.arguments().size() < 2) {
         return false;
     }
     const int id = findItem(layout.arguments().at(1).value<QDBusArgument>(), label);
     return id >= 0
-        && bus.call(QDBusMessage::createMethodCall(service, menu, MenuInterface, QStringLiteral("Event"))
-                    << id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u)
+        && call(menu,
+                MenuInterface,
+                QStringLiteral("Event"),
+                {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u})
                .type()
         == QDBusMessage::ReplyMessage;
 }
@@ -104,9 +146,18 @@
     void clientShowsItsWindows();
     void trayGoesOverDBusWhenADesktopWatches_data();
     void trayGoesOverDBusWhenADesktopWatches();
+    void trayIconBringsTheWindowBack();
+    void laterStartShowsTheWindow_data();
+    void laterStartShowsTheWindow();
 
 private:
     void checkShownOver(QDialog* dialog, QWidget* window, const QImage& before);
+    // Starts a client that has a saved server but no default one, and minimises to the tray;
+    // null when it does not start.
+    QProcess* startClient(ProcessSet& processes, const QStringList& arguments) const;
+    // Callers look at QTest::currentTestFailed() before they go on.
+    void waitUntilInTray(const StatusNotifierWatcher& watcher);
+    void checkQuitsFromTray(QProcess* client, const StatusNotifierWatcher& watcher);
 
     WestonSession& m_weston;
     ProcessSet m_processes;
@@ -181,6 +232,31 @@
     }
 }
 
+QProcess* TestWayland::startClient(ProcessSet& processes, const QStringList& arguments) const
+{
+    if (!TestEnvironment::storeClientServer(m_portal.origin(), false)) {
+        return nullptr;
+    }
+    TestEnvironment::storeClientMiniTray(true);
+    QProcess* client = processes.start(TestEnvironment::clientPath(), arguments);
+    return waitForStandardError(client, ClientStartedLine) ? client : nullptr;
+}
+
+void TestWayland::waitUntilInTray(const StatusNotifierWatcher& watcher)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.registeredItems().size(), 1, WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(m_weston.windowsArea().isEmpty(), WaitMs);
+}
+
+void TestWayland::checkQuitsFromTray(QProcess* client, const StatusNotifierWatcher& watcher)
+{
+    QVERIFY(TrayIcon(watcher.bus, watcher.registeredItems().first()).choose(QuitLabel));
+    QVERIFY(client->waitForFinished(WaitMs));
+    QCOMPARE(client->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(client->exitCode(), 0);
+    QVERIFY(client->readAllStandardOutput().contains(OutputLines::ExitRoutine));
+}
+
 void TestWayland::trayGoesOverDBusWhenADesktopWatches_data()
 {
     QTest::addColumn<bool>("watched");
@@ -192,25 +268,72 @@
 {
     QFETCH(bool, watched);
     StatusNotifierWatcher watcher;
-    QVERIFY2(!watched || watcher.start(), "no session bus of the test's own (run it under dbus-run-session)");
-    QVERIFY(TestEnvironment::storeClientServer(m_portal.origin(), false));
-    TestEnvironment::storeClientMiniTray(true);
+    QVERIFY2(!watched || watcher.start(), NoSessionBus);
     ProcessSet processes;
     // Started as the autostart entry starts it: in the tray, where there is one.
-    QProcess* client = processes.start(TestEnvironment::clientPath(), InTray);
-    QVERIFY(waitForStandardError(client, ClientStartedLine));
+    QProcess* client = startClient(processes, InTray);
+    QVERIFY(client);
     if (!watched) {
         // As on any desktop without a tray: the window is shown, nothing could bring it back.
         QTRY_COMPARE_WITH_TIMEOUT(m_weston.windowsArea().size(), SelectionWindowSize, WaitMs);
         return;
     }
-    QTRY_COMPARE_WITH_TIMEOUT(watcher.registeredItems().size(), 1, WaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(m_weston.windowsArea().isEmpty(), WaitMs);
-    QVERIFY(clickMenuItem(watcher.bus, watcher.registeredItems().first(), QuitLabel));
-    QVERIFY(client->waitForFinished(WaitMs));
-    QCOMPARE(client->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(client->exitCode(), 0);
-    QVERIFY(client->readAllStandardOutput().contains(OutputLines::ExitRoutine));
+    waitUntilInTray(watcher);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    checkQuitsFromTray(client, watcher);
+}
+
+void TestWayland::trayIconBringsTheWindowBack()
+{
+    StatusNotifierWatcher watcher;
+    QVERIFY2(watcher.start(), NoSessionBus);
+    ProcessSet processes;
+    QProcess* client = startClient(processes, InTray);
+    QVERIFY(client);
+    waitUntilInTray(watcher);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(TrayIcon(watcher.bus, watcher.registeredItems().first()).click());
+    QByteArray errors;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (errors += client->readAllStandardError()).contains(OutputLines::TrayShowsSelection), WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_weston.windowsArea().size(), SelectionWindowSize, WaitMs);
+    // The icon still serves while the window is shown.
+    checkQuitsFromTray(client, watcher);
+}
+
+void TestWayland::laterStartShowsTheWindow_data()
+{
+    QTest::addColumn<bool>("inTray");
+    QTest::newRow("client in the tray") << true;
+    QTest::newRow("window already shown") << false;
+}
+
+void TestWayland::laterStartShowsTheWindow()
+{
+    QFETCH(bool, inTray);
+    StatusNotifierWatcher watcher;
+    QVERIFY2(watcher.start(), NoSessionBus);
+    ProcessSet processes;
+    QProcess* client = startClient(processes, inTray ? InTray : QStringList());
+    QVERIFY(client);
+    if (inTray) {
+        waitUntilInTray(watcher);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(m_weston.windowsArea().size(), SelectionWindowSize, WaitMs);
+    }
+    // The later one stops at the single-instance guard and leaves the window to the first.
+    QProcess* later = processes.start(TestEnvironment::clientPath());
+    QTRY_COMPARE_WITH_TIMEOUT(later->state(), QProcess::NotRunning, WaitMs);
+    QVERIFY(!later->readAllStandardError().contains(ClientStartedLine));
+    QTRY_COMPARE_WITH_TIMEOUT(m_weston.windowsArea().size(), SelectionWindowSize, WaitMs);
+    QCOMPARE(client->state(), QProcess::Running);
 }
 
 // The desktop must be up before this program's application object, whose windows go there too.
